The HD Audio tests listen to a whole note only at 48 kHz. For a converter that gets a 44.1 kHz stream they stop at the stream's format, its length and the loop's rate, so a note at the wrong pitch, or broken where the shorter buffer wraps, would pass unseen. Hold the 44.1 kHz stream to the same checks of what the codec receives, including a second note of another pitch after the stream has rested, and check that the converter is given the stream's format. At both rates, also check that silence follows the note. The 48 kHz checks must stay as strict as they are.

The 48 kHz test is the one that really listens. It clears `hda.played`, plays 440 Hz for 150 ticks, stops, runs 50 more ticks, and then examines the recorded frames: the silence before the note, the square wave, the whole period at the end and the total length. The 44.1 kHz test ends much earlier. It expects `krn_hda_start` to succeed, `sd_fmt` to be 0x4011, `sd_cbl` to be 44100 * 4 and `loop.rate` to be 44100, and it never plays anything.

That leaves the less ordinary rate with the weaker test. The loop's buffer is one second long, so at 44.1 kHz it wraps after 44100 frames instead of 48000. If the wrap or the period arithmetic used the wrong rate, the register values could all still be right while the note was wrong. A note held for 1.5 s passes the wrap, so listening to it covers the buffer's end as well as the pitch.

The present listening code cannot simply be called for the other rate, because `RATE` and 440 are written into it: in the frames per tick, the wave formula, the period check and the length bounds. Copying some thirty lines into the second test would give two versions to keep in step. I prefer to make that code a member of the fixture, `expect_note`, which takes the rate and the frequency. It needs `hda`, which the fixture owns, and both tests already derive from the fixture. I define it right after the 48 kHz test, where the code stands today, so the sequence of steps stays readable in its place.

The lead needs care. The 48 kHz test expects exactly `RATE * KRN_SOUND_LOOP_LEAD_MSECS / 1000` silent frames, and with a lead of 45 ms that is 2160. At 44.1 kHz, 45 ms is 1984.5 frames, so there is no exact whole number to expect. The loop's header promises the lead in milliseconds and says nothing about rounding, so a test that demanded 1984 would pin an arithmetic detail and not the behaviour.

I therefore take the frames in a millisecond rounded down and rounded up, as `least` and `most`, and bound the silence by each of them times the lead. At 48000 both are 48, so the bounds are 2160 and 2160, and the check is still an equality in effect. At 44100 they are 44 and 45, so the silence must be between 1980 and 2025 frames. One formula then serves both rates, and the 48 kHz case gives up nothing.

The length works the same way. At 48 kHz, 150 ticks of 480 frames are 72000 frames, the 20 ms follow adds 960, and the note must last at least 72960 frames and fewer than 73070. The new expressions give the same two numbers for 48000 and 440. At 44.1 kHz a tick is 441 frames, so the held time is 66150, and a 440 Hz note must last at least 67030 frames and fewer than 67151. The upper bound includes one period, `rate / freq`, because the note ends only on a whole one.

The wave check carries over directly. The loop's header defines a frame as high while `i * f mod rate < rate / 2`, and the existing comparison is that definition with `RATE` and 440 filled in. With `rate` and `freq` in their place it is exact at 44.1 kHz too, although a 440 Hz period there is a little over 100 frames and not a whole number. The products stay well below the 32-bit limit, since fewer than 90000 frames are recorded in a call and the frequencies are a few hundred hertz.

The current search for the note's end stops at the first silent frame and ignores what comes later, so a stray piece of the old tone after the end would go unnoticed. I count any non-zero frame after `end` as wrong too. This should hold by the loop's design: the stream halts after a short rest, and the 50 ticks after the stop are only half a second, so the device does not come round to the part it has already played.

For the 44.1 kHz stream I play 440 Hz and then 262 Hz. The second call begins after `expect_note` has seen the stream stop, so it also pins that a rested stream starts again with the usual lead and with nothing left of the previous pitch. I expect `codec[2].format` to be 0x4011 as well, because the codec interface says that converters are set to the format of the stream descriptor, and a mismatch there would spoil the sound without changing any recorded frame.

With several notes running through the same checks, a bare failure would not say which one it concerns, so `expect_note` opens with a `SCOPED_TRACE` naming the frequency and the rate. The function returns void, so the existing `ASSERT_TRUE(hda.running())` remains valid inside it. The summary at the top of the file should also say that the note is heard at both rates.

@@ -2,7 +2,7 @@
 // (its DMA stopped before the reset, its interrupts off), reset, commands
 // through the rings or, where they fail, the immediate registers; what it
 // says of controllers and codecs that do not answer; and the stream it
-// plays, the note in it as the fake codec receives it.
+// plays, the note in it as the fake codec receives it at 48 and 44.1 kHz.
 #include <gtest/gtest.h>
 
 #include "kernel/mboot.h"
@@ -66,6 +66,11 @@
         attach_sound(&pci, &hda, nullptr);
         krn_hda_probe(&controller, {0, SLOT, 0});
     }
+
+    // Holds a note of `freq` Hz for 1.5 s on the started stream of `rate`
+    // frames a second, lets the stream come to rest, and checks every frame
+    // the codec received meanwhile.
+    void expect_note(uint32_t rate, uint32_t freq);
 
     std::string problem() const
     {
@@ -223,16 +228,26 @@
     }
     EXPECT_EQ(covered, RATE * 4);
 
+    expect_note(RATE, 440);
+}
+
+void Hda::expect_note(uint32_t rate, uint32_t freq)
+{
+    SCOPED_TRACE(std::to_string(freq) + " Hz at " + std::to_string(rate));
+    // Frames a millisecond, rounded down and up: one number at 48 kHz, but
+    // at 44.1 kHz the lead is no whole number of frames.
+    const uint32_t least = rate / 1000, most = (rate + 999) / 1000;
+
     hda.played.clear();
-    krn_sound_loop_play(&loop, 440);
+    krn_sound_loop_play(&loop, freq);
     ASSERT_TRUE(hda.running());
     for (int tick = 0; tick < 150; tick++) { // 1.5 s
-        hda.play(RATE / 100);
+        hda.play(rate / 100);
         krn_sound_loop_tick(&loop);
     }
     krn_sound_loop_stop(&loop);
     for (int tick = 0; tick < 50; tick++) {
-        hda.play(RATE / 100);
+        hda.play(rate / 100);
         krn_sound_loop_tick(&loop);
     }
     EXPECT_FALSE(hda.running()); // it rests after the note
@@ -240,19 +255,23 @@
     size_t start = 0;
     while (start < hda.played.size() && hda.played[start] == 0)
         start++;
-    EXPECT_EQ(start, RATE * KRN_SOUND_LOOP_LEAD_MSECS / 1000);
+    EXPECT_GE(start, least * KRN_SOUND_LOOP_LEAD_MSECS);
+    EXPECT_LE(start, most * KRN_SOUND_LOOP_LEAD_MSECS);
     size_t end = start;
     while (end < hda.played.size() && hda.played[end] != 0)
         end++;
     int wrong = 0;
     for (size_t i = start; i < end; i++)
-        wrong += hda.played[i] != ((i - start) * 440 % RATE * 2 < RATE ? HIGH : LOW);
+        wrong += hda.played[i] != ((i - start) * freq % rate * 2 < rate ? HIGH : LOW);
+    // Nothing but silence after it.
+    for (size_t i = end; i < hda.played.size(); i++)
+        wrong += hda.played[i] != 0;
     EXPECT_EQ(wrong, 0);
-    EXPECT_LT((end - start) * 440 % RATE, 440u); // on a period's end
+    EXPECT_LT((end - start) * freq % rate, freq); // on a period's end
     // As long as it was held, and what silence waits for besides, to a period.
-    uint32_t follow = RATE * KRN_SOUND_LOOP_FOLLOW_MSECS / 1000;
-    EXPECT_GE(end - start, RATE * 3 / 2 + follow);
-    EXPECT_LT(end - start, RATE * 3 / 2 + follow + RATE / 440 + 1);
+    const uint32_t held = rate * 3 / 2;
+    EXPECT_GE(end - start, held + least * KRN_SOUND_LOOP_FOLLOW_MSECS);
+    EXPECT_LT(end - start, held + most * KRN_SOUND_LOOP_FOLLOW_MSECS + rate / freq + 1);
 }
 
 TEST_F(Hda, AStreamThatDoesNotRunIsNamed)
@@ -270,7 +289,12 @@
     ASSERT_TRUE(krn_hda_start(&controller, false, &loop, frames));
     EXPECT_EQ(hda.sd_fmt, 0x4011);
     EXPECT_EQ(hda.sd_cbl, 44100u * 4);
+    EXPECT_EQ(codec[2].format, 0x4011);
     EXPECT_EQ(loop.rate, 44100u);
+    // Longer than the buffer's second, so past the place where it wraps.
+    expect_note(44100, 440);
+    // Another pitch, the stream started again from its rest.
+    expect_note(44100, 262);
 }
 
 } // namespace
